When a check in the hostile value tests fails, the output says too little to act on. Far values appear in the trace as a long run of digits, and the scan cases before and after a valid scan share one trace. Failed number checks do not show the offending value, and the record scan stops at the first one. An unexpected scan result or unexpected head requests come without detail. Failures should identify the case, the phase, the affected places with their values, and what the scan or head actually did. What the tests accept must stay the same.

These tests feed values such as nan, 1e87 and the int32 extremes into the library, and a failure matters only if I can tell which value did what. The conditions themselves are sound. The weakness is in what they report, so I want better failure output while every condition keeps its meaning.

The trace for each case joins the field name and `std::to_string(c.value)`. That function formats a double in fixed notation with six decimals, so 1e87 becomes a number of nearly ninety digits followed by ".000000", and -1e87 is the same with a sign. With the format `%.10g`, 1e87 prints as "1e+87". Ten significant digits are also exactly enough for 2147483647 and -2147483648, so the int32 extremes remain readable in full. I put an equals sign between name and value, so a trace reads "wavelength = 1e+87".

Each case runs two blocks, one that applies the value before any scan and one that applies it after a valid scan. Both call `Apply` and `ExpectNumbers`, and a failure inside either helper reports the helper's own line under the same case trace. Nothing tells the two blocks apart. A second `SCOPED_TRACE` at the top of each block solves that, and it covers every check in the block, including those inside helpers. Passing a phase string to each helper would also work, but it would add a parameter that only serves messages.

`ExpectNumbers` is the largest gap. It uses `ASSERT_TRUE(std::isfinite(...)) << off`, so a failure shows a bare offset without the value and without naming the record in the message. Because an `ASSERT` in a void helper returns from that helper, the first bad double in the results also means that the focus data are not examined at all. For a numeric fault the extent is the clue: one bad field suggests one formula, whereas a whole bad curve suggests a bad scale.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops would show the extent, but a damaged curve could then produce a separate failure for every float in it, repeated for many cases. I prefer to collect the bad values and report once per record. A small struct, `NonNumbers`, counts every value that is not finite and keeps the place and value of the first eight. The check then compares the count with 0, so it fails in exactly the situations where the old loop failed.

Take a results record with three nan doubles as an example. Today the output gives the offset of the first one and stops. With the collected form, the failure shows a count of 3, the record name "results" and three lines, each with an offset and "nan". The focus data are then checked as well and reported separately if they are damaged. With a clean record the count is 0 and nothing is printed, as now.

The two loops differ only in element type, record and bounds, so one template can serve both. It steps by `sizeof(T)`, which is 8 for double and 4 for float, the same strides as the present loops, and it receives the same start and end offsets. It also prints the record's `kValid` word, which both record types have. That word tells me whether the library still declares the data valid while they contain a nan, which is a more serious fault than stale data behind a cleared flag.

The scan that has to succeed is checked with `ASSERT_EQ(L.Focus(), 0x0101)` in two places. The word packs two edge counts, but gtest prints it in decimal, so a scan that loses the channel B edge shows 256 against 257. I keep the word in a variable and add the two counts, decoded by `CnvEdgeCountA` and `CnvEdgeCountB`, together with the library's message. For 0x0100 the failure then says edges A 1, B 0. Both checks remain assertions, because what follows them needs a valid scan.

A scan that must be refused is also expected to send nothing to the head, which is written as `EXPECT_TRUE(head.Requests().empty())`. If that fails, the output only says that the expression is false, although the useful information is which requests went out. Comparing the returned vector with an empty vector of strings is the same condition, and gtest then prints the contents. For very long logs gtest shortens the list, but the first requests are enough to see where the scan started.

The remaining number checks have the same problem on a smaller scale. The scaled position check says only that `std::isfinite` is false, so I add the value to its message. In the integer extremes test, the loop over position floats 4 to 7 does not say which one failed, and the second-moment loop omits the array, the pass and the value. Both can use the collector with places such as "array 3 pass 1". The position check stays non-fatal, and the second-moment check stays an `ASSERT`, so a failure there still ends the test, only after all entries have been examined.

One detail needs care: converting a float to double for the collector must not change the verdict. A finite float is always a finite double, and infinities and nan keep their nature, so `std::isfinite` on the converted value gives the same answer. The formatted text is also safely bounded, because `%.10g` needs far fewer than the 32 characters of the buffer. The only new header is `<cstdio>` for `std::snprintf`.

No new expectation about the library is needed, and the inputs and the commands sent to it stay as they are on a passing run. What has to be confirmed is that both tests still pass, also under the sanitizer that the test command uses. It is also worth breaking one expectation locally, for instance by treating finite values as bad in the collector, to see that the output names the case, the phase, the record and the first eight places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -52,14 +53,48 @@
   EXPECT_EQ(L.Run(vqxSET_STATE, s.data()), 1);
 }
 
+// A value as a trace or a failure shows it: the int32 extremes in full, 1e87 as "1e+87".
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The edge-count word of a focus scan by channel, with the library's message.
+std::string ScanText(int32_t word, const SimLibrary& L) {
+  return "edges A " + std::to_string(CnvEdgeCountA(word)) + ", B " + std::to_string(CnvEdgeCountB(word)) +
+         ", message \"" + L.msg + "\"";
+}
+
+// The values of a record that are not numbers: how many there are, and the places and values
+// of the first few, so that one failure shows the extent of the damage.
+struct NonNumbers {
+  static constexpr int kListed = 8;
+  int count = 0;
+  std::string list;
+
+  void Check(const std::string& place, double value) {
+    if (std::isfinite(value)) return;
+    if (++count <= kListed) list += "\n  " + place + " = " + ValueText(value);
+  }
+};
+
+// Every value of type T from offset begin up to end of a record is a number.
+template <typename T, class Record>
+void ExpectRecordNumbers(const char* name, const Record& record, size_t begin, size_t end) {
+  NonNumbers bad;
+  for (size_t off = begin; off < end; off += sizeof(T))
+    bad.Check("offset " + std::to_string(off), record.template Get<T>(off));
+  EXPECT_EQ(bad.count, 0) << name << ", focus valid " << record.template Get<int32_t>(Record::kValid)
+                          << ", not numbers:" << bad.list;
+}
+
 // Every value the program reads from the records is a number.
 void ExpectNumbers(SimLibrary& L) {
-  const hwl::VQResultsData r = L.Results();
-  for (size_t off = hwl::VQResultsData::kAzimuth; off < hwl::VQResultsData::kWaistCounts; off += 8)
-    ASSERT_TRUE(std::isfinite(r.Get<double>(off))) << off;
-  const hwl::VQFocusData d = L.FocusData();
-  for (size_t off = hwl::VQFocusData::kExternalX; off < hwl::VQFocusData::kPrincipalPlane; off += 4)
-    ASSERT_TRUE(std::isfinite(d.Get<float>(off))) << off;
+  ExpectRecordNumbers<double>("results", L.Results(), hwl::VQResultsData::kAzimuth,
+                              hwl::VQResultsData::kWaistCounts);
+  ExpectRecordNumbers<float>("focus data", L.FocusData(), hwl::VQFocusData::kExternalX,
+                             hwl::VQFocusData::kPrincipalPlane);
 }
 
 TEST(HostileValues, ScansAndRefitsFailAndEveryCommandStaysDefined) {
@@ -78,11 +113,12 @@
   cases.push_back({Field::WidthAdjust, 1e12, false});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.field)) + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(Name(c.field)) + " = " + ValueText(c.value));
     const bool scale = c.field == Field::WidthAdjust;
 
     // Before the scan: the scan fails at once, as a scan without waists.
     {
+      SCOPED_TRACE("value applied before the scan");
       SimHead head("round");
       SimLibrary L;
       L.Init();
@@ -92,7 +128,7 @@
       if (!c.measures) {
         EXPECT_EQ(word, 0);
         EXPECT_STREQ(L.msg, "FOCUS unsuccessful.");
-        EXPECT_TRUE(head.Requests().empty());
+        EXPECT_EQ(head.Requests(), std::vector<std::string>());
         EXPECT_EQ(L.State().Get<int32_t>(VQStateRecord::kFocusValid), 0);
         int32_t valid = -1;
         EXPECT_EQ(L.Run(vqxCURVEFIT, &valid), 0);
@@ -102,7 +138,7 @@
       hwl::VQPositions p;
       p.SetValue(0, -5.0f);
       EXPECT_EQ(L.Run(vqxGET_POSITIONS_SCALED, p.data()), scale ? 0 : 1);
-      EXPECT_TRUE(std::isfinite(p.Value(0)));
+      EXPECT_TRUE(std::isfinite(p.Value(0))) << "position float 0 = " << ValueText(p.Value(0));
       if (scale) {
         EXPECT_EQ(p.Value(0), -5.0f);
       }
@@ -112,10 +148,12 @@
     // kept samples keep the scale of their scan), the stored results stay numbers and the
     // second moments run on them while the focus is valid.
     {
+      SCOPED_TRACE("value applied after a valid scan");
       SimHead head("round");
       SimLibrary L;
       L.Init();
-      ASSERT_EQ(L.Focus(), 0x0101);
+      const int32_t word = L.Focus();
+      ASSERT_EQ(word, 0x0101) << ScanText(word, L);
       Apply(head, L, c.field, c.value);
       int32_t valid = -1;
       const uint16_t refit = L.Run(vqxCURVEFIT, &valid);
@@ -140,7 +178,8 @@
     head.sim->WriteMemory(VQHeadRecord::kPositionOffsets, offsets);
     SimLibrary L;
     L.Init();
-    ASSERT_EQ(L.Focus(), 0x0101);
+    const int32_t word = L.Focus();
+    ASSERT_EQ(word, 0x0101) << ScanText(word, L);
     // Delays, special weights and every option of the second-moment analysis.
     VQStateRecord s = L.State();
     s.Set<float>(VQStateRecord::kClipLow, 0.16f);
@@ -151,13 +190,17 @@
 
     hwl::VQPositions p;
     EXPECT_EQ(L.Run(vqxGET_POSITIONS, p.data()), 1);
-    for (int i = 4; i < 8; ++i) EXPECT_TRUE(std::isfinite(p.Value(i)));
+    NonNumbers badPositions;
+    for (int i = 4; i < 8; ++i) badPositions.Check("position float " + std::to_string(i), p.Value(i));
+    EXPECT_EQ(badPositions.count, 0) << "positions, not numbers:" << badPositions.list;
     std::vector<uint8_t> secMom(hwl::VQSecondMomentData::kSize, 0);
     EXPECT_EQ(L.Run(vqxGET_SECOND_MOMENT_DATA, secMom.data()), 1);
+    NonNumbers badArrays;
     for (int k = 0; k < 16; ++k)
       for (int pass = 0; pass < 4; ++pass)
-        ASSERT_TRUE(
-            std::isfinite(hwl::LoadAt<double>(secMom.data(), hwl::VQSecondMomentData::Array(k, pass))));
+        badArrays.Check("array " + std::to_string(k) + " pass " + std::to_string(pass),
+                        hwl::LoadAt<double>(secMom.data(), hwl::VQSecondMomentData::Array(k, pass)));
+    ASSERT_EQ(badArrays.count, 0) << "second moments, not numbers:" << badArrays.list;
     L.Focus();
     ExpectNumbers(L);
   }
